Starting the engine is slow and cannot be retried. kora_ctx_init sleeps in fixed 30 ms steps, so a worker that is ready after a few milliseconds still costs its caller the whole step. If the worker cannot bring up the runtime, a later kora_ctx_init only reports that the context is already inited, and tasks stay refused. If the thread cannot be created, the state keeps saying that the engine is starting.

Please make the start return as soon as its outcome is known, let another kora_ctx_init after a failed start try again with its own flags, and leave a truthful state. Return values and the handling of tasks submitted during a start must stay as they are.

The start is a handshake between two threads. kora_ctx_init stores KORA_STATE_STARTING, creates the worker with pthread_create, and then loops on load_state with a usleep of kStartPollUs, which is 30000 microseconds. The worker initialises the network context and the task context, and then stores either KORA_STATE_RUNNING or KORA_STATE_STOPPED. Nothing wakes the starting thread when that happens, so it only notices at the end of its current sleep.

The first read of the state comes right after pthread_create, when the worker has normally not got far. Almost every start therefore pays for at least one full sleep. If the bring-up takes 5 ms, kora_ctx_init returns after about 30 ms. If it takes 31 ms, the second sleep has already begun and the caller waits about 60 ms. With a real wake-up, the two cases take about 5 ms and 31 ms plus scheduling.

The second problem is what happens after a failed bring-up. Suppose network_ctx_init fails during the first kora_ctx_init. The worker stores KORA_STATE_STOPPED and returns, the polling loop ends, inited becomes 1 and the call returns 0. That return value is the documented contract, because tasks are refused afterwards. But a second kora_ctx_init sees inited set, logs "kora ctx already inited." and returns 0 without trying anything. The check in kora_proc_task then still finds a state other than KORA_STATE_RUNNING and returns -1.

The way out today is kora_ctx_deinit followed by kora_ctx_init, and nothing tells the caller that this is needed. A start can fail for a reason that goes away, so asking again should mean trying again. With the new behaviour, the second call in that example joins the finished thread, creates a new worker with the flags of this call and waits for its outcome. If the runtime comes up this time, tasks are accepted.

The third problem is smaller. When pthread_create fails, kora_ctx_init returns -1 but leaves the state at KORA_STATE_STARTING, although no thread exists. The KORA_STATE enumeration describes KORA_STATE_STOPPED as the value for no worker, so this path should store that value. Tasks are refused either way, because inited is 0, but g_kora_ctx is exported and its state should not describe a start that is over.

For the wake-up, a condition variable is the natural tool, and the question is which mutex goes with it. Using the context mutex looks simplest, but pthread_cond_wait releases its mutex while it sleeps. Today kora_ctx_init holds the context mutex for the whole start, so a kora_proc_task that arrives in that time blocks on the mutex and then sees the result. If the mutex were released, the same caller would find inited still 0 and get -1. That would change results for callers that submit during a start.

I therefore give the handshake its own mutex, g_start_mutex, with the condition g_start_done. The starting thread keeps the context mutex and waits on the other pair. The worker calls finish_start, which stores the outcome and signals while it holds g_start_mutex. wait_start_done tests the state in a loop under the same mutex, so a worker that finishes before the wait begins is not missed, and a spurious wake-up only repeats the test. One signal is enough, because g_lifecycle admits one starting thread at a time.

The lock order stays simple. The starting thread takes g_lifecycle, then the context mutex, then g_start_mutex. The worker takes g_start_mutex alone in finish_start and releases it before it locks the context mutex for its loop, so no cycle can arise. The state is still written without the context mutex, so the atomic accessors must remain. Only the comment above them has to stop mentioning polling.

finish_start has to be the last thing a failing worker does, after any cleanup. I move the two initialisation steps into bring_up, which returns 0 or -1 and still calls network_ctx_deinit when the task context fails. The worker then has one place that reports KORA_STATE_STOPPED and one that reports KORA_STATE_RUNNING. The messages keep the tag "kora_process", so bring_up holds that tag as a constant instead of using its own function name.

A failed start can be recognised from what is already recorded: inited is set and the state is KORA_STATE_STOPPED. kora_ctx_deinit also passes through that combination while it joins a worker that has stopped normally, but it holds g_lifecycle for its whole run. Since start_failed is only evaluated with g_lifecycle held, it cannot mistake an ordinary stop for a failure. No additional flag is needed.

The retry has to join the old thread before pthread_create overwrites the thread handle, otherwise the finished thread is leaked. The join happens with the context mutex held, which would be a deadlock for a worker that needs that mutex. A worker that failed its bring-up returns before it reaches the loop, so it never asks for it. After the join, mark_no_worker clears inited. This matters if the new pthread_create fails, because a later kora_ctx_deinit must not join the same thread again.

I considered returning -1 from kora_ctx_init when the bring-up fails, which would make the failure obvious. The engine's header promises 0 in that case, however, and programs such as the example and the benches treat a non-zero result as a reason to give up. That would be a change of contract, so the return values stay. The header also mentions the 30 ms polling in passing. That remark becomes outdated and should be corrected separately, but the promise around it, that the call waits until the worker has left its starting state, still holds.

What a caller can notice is limited. Starts return sooner. A repeated kora_ctx_init after a failed start logs the version line again and makes a real attempt, instead of logging that the context is already inited. A repeated call on a running engine still logs that message and returns 0. With usleep gone, I see no further need for unistd.h, so that include goes as well.

Tests should pin down the outcomes rather than exact timings. One should make the bring-up fail once, check that kora_ctx_init returns 0 and that a task gets -1, then call kora_ctx_init again without a kora_ctx_deinit and check that the state is KORA_STATE_RUNNING and the new flags are in g_kora_ctx. Another should let both attempts fail and then check that kora_ctx_deinit still returns 0. If thread creation can be made to fail, a third should expect -1 and KORA_STATE_STOPPED. A task submitted from a second thread during a slow start should still wait for the start and then run.

@@ -2,7 +2,6 @@
 #include "kora/core/engine.h"
 
 #include <sys/prctl.h>
-#include <unistd.h>
 
 #include "kora/core/log.h"
 #include "kora/core/task.h"
@@ -14,12 +13,10 @@
 
 namespace {
 
-// The worker writes `state` without the context mutex while kora_ctx_init
-// polls it with the mutex held: every access is an atomic byte access.
+// The worker writes `state` without the context mutex while other threads
+// read it with the mutex held: every access is an atomic byte access.
 uint8_t load_state() { return __atomic_load_n(&g_kora_ctx.state, __ATOMIC_ACQUIRE); }
 void store_state(uint8_t s) { __atomic_store_n(&g_kora_ctx.state, s, __ATOMIC_RELEASE); }
-
-constexpr useconds_t kStartPollUs = 30000;
 
 // Held by kora_ctx_init and kora_ctx_deinit for their whole run.  deinit
 // must release the context mutex while it joins the worker (the worker
@@ -27,6 +24,28 @@
 // arriving in that window would join the same thread twice or start a
 // second worker.  Taken before the context mutex; the worker never takes it.
 pthread_mutex_t g_lifecycle = PTHREAD_MUTEX_INITIALIZER;
+
+// The worker reports the outcome of its start through this pair.  The
+// starting thread keeps the context mutex while it waits, so that a task
+// submitted during the start is held back until the outcome is known; the
+// report therefore needs a mutex of its own.  Taken after the context mutex
+// by the starting thread and alone by the worker.
+pthread_mutex_t g_start_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_start_done = PTHREAD_COND_INITIALIZER;
+
+// Worker thread: leaves the starting state for `outcome` and wakes the
+// starting thread.
+void finish_start(uint8_t outcome) {
+    kora::MutexGuard lock(g_start_mutex);
+    store_state(outcome);
+    pthread_cond_signal(&g_start_done);
+}
+
+// Starting thread: returns once the worker has left its starting state.
+void wait_start_done() {
+    kora::MutexGuard lock(g_start_mutex);
+    while (load_state() == KORA_STATE_STARTING) pthread_cond_wait(&g_start_done, &g_start_mutex);
+}
 
 // Callers inside kora_proc_task between its running check and its return,
 // guarded by the context mutex.  A stopping worker waits on g_callers_left
@@ -41,21 +60,29 @@
     if (--g_callers == 0) pthread_cond_broadcast(&g_callers_left);
 }
 
-void *kora_process(void *) {
+// Worker thread: brings up the network runtime and the task queue, logging
+// under the name of the thread's function.  Returns 0 or -1.
+int bring_up() {
     static const char tag[] = "kora_process";
-    prctl(PR_SET_NAME, "kora_thread", 0, 0, 0);
     if (network_ctx_init() != 0) {
         KORA_LOGE_TAG(tag, "network ctx init failed.");
-        store_state(KORA_STATE_STOPPED);
-        return nullptr;
+        return -1;
     }
     if (task_ctx_init(g_kora_ctx.flags) != 0) {
         KORA_LOGI_TAG(tag, "task ctx init failed.");
         network_ctx_deinit();
-        store_state(KORA_STATE_STOPPED);
+        return -1;
+    }
+    return 0;
+}
+
+void *kora_process(void *) {
+    prctl(PR_SET_NAME, "kora_thread", 0, 0, 0);
+    if (bring_up() != 0) {
+        finish_start(KORA_STATE_STOPPED);
         return nullptr;
     }
-    store_state(KORA_STATE_RUNNING);
+    finish_start(KORA_STATE_RUNNING);
 
     pthread_mutex_lock(&g_kora_ctx.mutex);
     for (;;) {
@@ -86,30 +113,58 @@
     return nullptr;
 }
 
+// The functions below are called with the lifecycle lock and the context
+// mutex held.
+
+// Records that there is no worker to join: none was created, or it has been
+// joined.
+void mark_no_worker() {
+    store_state(KORA_STATE_STOPPED);
+    g_kora_ctx.inited = 0;
+}
+
+// True when the worker was created but could not bring up the runtime.  Its
+// thread has still to be joined.  A worker stopped by kora_ctx_deinit is
+// never seen here, because deinit keeps the lifecycle lock until it is done.
+bool start_failed() { return g_kora_ctx.inited && load_state() == KORA_STATE_STOPPED; }
+
+// Creates the worker and waits for the outcome of its start.  Returns 0 when
+// the thread was created, whatever the outcome, else -1.
+int start_worker(int flags) {
+    g_kora_ctx.stop = 0;
+    g_kora_ctx.flags = flags;
+    store_state(KORA_STATE_STARTING);
+    if (pthread_create(&g_kora_ctx.thread, nullptr, kora_process, nullptr) != 0) {
+        mark_no_worker();
+        return -1;
+    }
+    wait_start_done();
+    g_kora_ctx.inited = 1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int kora_ctx_init(int flags) {
     kora::MutexGuard lifecycle(g_lifecycle);
-    pthread_mutex_lock(&g_kora_ctx.mutex);
+    kora::MutexGuard lock(g_kora_ctx.mutex);
+    if (start_failed()) {
+        // Try again with a new worker.  The old one returned without ever
+        // taking the context mutex, so it can be joined with the mutex held.
+        pthread_join(g_kora_ctx.thread, nullptr);
+        mark_no_worker();
+    }
     if (g_kora_ctx.inited) {
         KORA_LOGI("kora ctx already inited.");
-        pthread_mutex_unlock(&g_kora_ctx.mutex);
         return 0;
     }
     KORA_LOG_AS(KORA_LOG_ERROR, "33", __func__, "libkora version: %s", KORA_VERSION);
-    g_kora_ctx.stop = 0;
-    store_state(KORA_STATE_STARTING);
-    g_kora_ctx.flags = flags;
-    if (pthread_create(&g_kora_ctx.thread, nullptr, kora_process, nullptr) != 0) {
+    if (start_worker(flags) != 0) {
         KORA_LOGI("create kora process thread failed.");
-        pthread_mutex_unlock(&g_kora_ctx.mutex);
-        return -1;
-    }
-    while (load_state() == KORA_STATE_STARTING) usleep(kStartPollUs);
-    g_kora_ctx.inited = 1;
-    pthread_mutex_unlock(&g_kora_ctx.mutex);
+        return -1;
+    }
     return 0;
 }
 
@@ -127,8 +182,7 @@
     pthread_join(g_kora_ctx.thread, nullptr);
 
     pthread_mutex_lock(&g_kora_ctx.mutex);
-    store_state(KORA_STATE_STOPPED);
-    g_kora_ctx.inited = 0;
+    mark_no_worker();
     pthread_mutex_unlock(&g_kora_ctx.mutex);
     return 0;
 }
@@ -139,6 +193,8 @@
         return -1;
     }
     pthread_mutex_lock(&g_kora_ctx.mutex);
+    // kora_ctx_init holds the mutex for the whole start: a task submitted
+    // meanwhile gets here only once the outcome is known.
     if (!g_kora_ctx.inited || g_kora_ctx.stop || load_state() != KORA_STATE_RUNNING) {
         KORA_LOGE("kora thread not running.");
         pthread_mutex_unlock(&g_kora_ctx.mutex);
